GLCalls() is meant to return one snapshot of all the GL call counts, but it reads the eight counters one after another. If another thread makes GL calls during that read, the result can mix older and newer counts, for example a deleted program whose creation is missing. The snapshot should show every count as it stood at a single moment. The result should also stop depending on values being listed in the same order as the fields of GLCallCounts, because a mix-up there would compile silently. Counts seen by existing tests must stay the same.

The spy keeps eight separate std::atomic<int> counters, and GLCalls() builds a GLCallCounts from them in a braced initialiser. Each atomic is safe on its own, but the group is not. The initialiser performs eight independent loads, from left to right, and nothing stops another thread from counting a call between two of those loads. The comment at the top says that GLCalls copies all eight counters at once, and the code does not deliver that.

A concrete case shows the effect. Suppose all counters are 0 and a second thread calls glCreateProgram and then glDeleteProgram. GLCalls() loads createProgramCalls and gets 0. Then the second thread makes both calls, and GLCalls() goes on to load deleteProgramCalls and gets 1. The snapshot says that no program was created and one was deleted, a state that the program never passed through. With a consistent copy, the only pairs that can appear for create and delete are 0 and 0, 1 and 0, or 1 and 1.

The second weakness is in the same statement. All eight fields are int, so the compiler accepts the values in any order. The comment above the return asks the reader to keep the order in step with the struct, and that is the only protection. If createShaderCalls and deleteBuffersCalls swapped places, everything would still compile, and tests that compare those fields would look at the wrong function. The counter names do not help much either, since drawArraysCalls feeds a field called drawArraysInstanced.

Both problems go away if the totals live in the type that callers read. I keep one GLCallCounts object named counts and one std::mutex named countsMutex. GLCalls() takes the lock and returns a copy of the struct. No call can be counted halfway through the copy, and there is no list of values to keep in order. The returned object is initialised before the lock_guard is destroyed, so the whole copy happens under the lock.

Each wrapper then has to say which field it bumps. A small helper, Count, takes a pointer to an int member of GLCallCounts, locks the mutex and increments that member. The wrapper for glDrawArraysInstanced passes &GLCallCounts::drawArraysInstanced, so the link between function and field is written by name right beside the forwarding call. A misspelt field does not compile. Someone can still name the wrong existing field, but that mistake is visible within the wrapper itself and does not hide in a positional list elsewhere.

I considered keeping the atomics and reading them repeatedly until two passes agree. That needs more code and more argument about memory ordering, and it would still leave the positional initialiser in place. An array indexed by an enum would tidy the declarations, but it would still need a mapping from index to struct field. Designated initialisers would solve only the ordering problem, and they would tie this code to a newer language standard than it otherwise needs. A mutex costs a little on each GL call, which hardly matters in a test program that counts calls and does not measure speed.

The lock must not be held while the real GL function runs. Count releases it before it returns, and the wrapper calls next only after that. If an implementation of one GL function reaches another wrapped name internally, the nested wrapper can take the mutex without deadlocking. The present order also stays: the lookup through Next comes first, then the count, then the forwarded call with the same arguments. A call is therefore counted when it enters the wrapper, not when the driver finishes it, exactly as today.

Start-up needs a check as well, because the wrappers can in principle run during static initialisation. Today the atomics are constant-initialised to 0. The mutex has a constexpr constructor, and counts is value-initialised to zeros, so both are ready before any dynamic initialiser runs. At exit, a GL call from a static destructor could arrive after the mutex is destroyed on a platform where that destructor does real work. I expect contexts are gone by then, so this is probably not a practical concern.

For single-threaded use the numbers do not move. If deleteBuffers stands at 3 and the code under test makes one glDeleteBuffers call for a list of two buffers, the next snapshot holds 4 and the difference is 1, both now and afterwards. The tests for geometry, programs, uniforms and framebuffers take such differences through the field names of GLCallCounts, and neither the struct nor the signature of GLCalls() changes. The totals are still never reset, so comparing against an earlier snapshot remains the way to use them.

A useful test would pin the consistency directly. One thread with a current context creates and deletes programs in a loop, while another thread keeps taking snapshots and checks that the growth in deleteProgram never exceeds the growth in createProgram. Such a test can only catch a torn read by chance, so a pass under the present code proves little, but any failure under the new code would be a real fault. The comment at the top also has to change, since the counters are no longer separate atomics, and it should state what the mutex guarantees.

@@ -1,28 +1,33 @@
 /*
  * Counts selected GL calls by defining GL entry points under the same names, so calls from the
- * code under test reach these first. Each wrapper bumps its own atomic counter, then forwards its
- * arguments unchanged to the next definition of that symbol. GLCalls copies all eight counters at
- * once. Nothing ever resets them, so tests take a snapshot before the code under test and compare
- * differences afterwards.
+ * code under test reach these first. Each wrapper bumps its own field of one shared GLCallCounts,
+ * then forwards its arguments unchanged to the next definition of that symbol. One mutex covers
+ * counting and copying, so GLCalls returns all fields as they stood at a single moment. Nothing
+ * ever resets them, so tests take a snapshot before the code under test and compare differences
+ * afterwards.
  */
 #include "tests/gl/GLCallSpy.h"
 
 #include <dlfcn.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "gl/GLApi.h"
 
 namespace {
 
-std::atomic<int> createProgramCalls{0};
-std::atomic<int> deleteProgramCalls{0};
-std::atomic<int> createShaderCalls{0};
-std::atomic<int> deleteBuffersCalls{0};
-std::atomic<int> deleteFramebuffersCalls{0};
-std::atomic<int> deleteTexturesCalls{0};
-std::atomic<int> drawArraysCalls{0};
-std::atomic<int> drawElementsCalls{0};
+// Guards counts. Held only to count one call or to copy the totals, never while the forwarded GL
+// function runs, so a GL function that reaches another wrapper cannot deadlock.
+std::mutex countsMutex;
+
+// Totals since the program started, kept in the type that tests read.
+GLCallCounts counts{};
+
+// Adds one call to the given field, for example Count(&GLCallCounts::createShader).
+void Count(int GLCallCounts::*field) {
+    const std::lock_guard<std::mutex> lock(countsMutex);
+    ++(counts.*field);
+}
 
 template <typename Proc>
 Proc Next(const char* name) {
@@ -34,10 +39,9 @@
 }  // namespace
 
 GLCallCounts GLCalls() {
-    // Aggregate initialisation is positional, so this order must match the field order of
-    // GLCallCounts.
-    return {createProgramCalls,      deleteProgramCalls,  createShaderCalls, deleteBuffersCalls,
-            deleteFramebuffersCalls, deleteTexturesCalls, drawArraysCalls,   drawElementsCalls};
+    // Copied under the lock, so no call can be counted between two fields of the snapshot.
+    const std::lock_guard<std::mutex> lock(countsMutex);
+    return counts;
 }
 
 extern "C" {
@@ -45,51 +49,51 @@
 GLuint APIENTRY glCreateProgram(void) {
     // Looked up once, on the first call, and kept in a function-local static.
     static const auto next = Next<PFNGLCREATEPROGRAMPROC>("glCreateProgram");
-    ++createProgramCalls;
+    Count(&GLCallCounts::createProgram);
     return next();
 }
 
 void APIENTRY glDeleteProgram(GLuint program) {
     static const auto next = Next<PFNGLDELETEPROGRAMPROC>("glDeleteProgram");
-    ++deleteProgramCalls;
+    Count(&GLCallCounts::deleteProgram);
     next(program);
 }
 
 GLuint APIENTRY glCreateShader(GLenum type) {
     static const auto next = Next<PFNGLCREATESHADERPROC>("glCreateShader");
-    ++createShaderCalls;
+    Count(&GLCallCounts::createShader);
     return next(type);
 }
 
 void APIENTRY glDeleteBuffers(GLsizei n, const GLuint* buffers) {
     static const auto next = Next<PFNGLDELETEBUFFERSPROC>("glDeleteBuffers");
-    ++deleteBuffersCalls;
+    Count(&GLCallCounts::deleteBuffers);
     next(n, buffers);
 }
 
 void APIENTRY glDeleteFramebuffers(GLsizei n, const GLuint* framebuffers) {
     static const auto next = Next<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
-    ++deleteFramebuffersCalls;
+    Count(&GLCallCounts::deleteFramebuffers);
     next(n, framebuffers);
 }
 
 void APIENTRY glDeleteTextures(GLsizei n, const GLuint* textures) {
     static const auto next = Next<PFNGLDELETETEXTURESPROC>("glDeleteTextures");
-    ++deleteTexturesCalls;
+    Count(&GLCallCounts::deleteTextures);
     next(n, textures);
 }
 
 void APIENTRY glDrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances) {
     static const auto next = Next<PFNGLDRAWARRAYSINSTANCEDPROC>("glDrawArraysInstanced");
     // Only the instanced draw is wrapped, so plain glDrawArrays calls are not counted.
-    ++drawArraysCalls;
+    Count(&GLCallCounts::drawArraysInstanced);
     next(mode, first, count, instances);
 }
 
 void APIENTRY glDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices,
                                       GLsizei instances) {
     static const auto next = Next<PFNGLDRAWELEMENTSINSTANCEDPROC>("glDrawElementsInstanced");
-    ++drawElementsCalls;
+    Count(&GLCallCounts::drawElementsInstanced);
     next(mode, count, type, indices, instances);
 }
 
